Make StatusFb cheaper when a database call reports an error. Today, raising an ErroBanco prepares 8192 bytes of zeroed heap memory for a message that is usually far shorter. It also lets the list of gds codes reallocate as it grows. The error check asks for the state through the wrapper even though it has just tested the wrapper's own dirty flag. Work that retries on refused rows pays this cost on every refusal. The text, the codes and their order, and the reusable status after the throw must stay exactly as they are.

StatusFb turns a failed client call into an ErroBanco in two steps. checkException decides whether there is anything to throw, and lanca builds the text and the list of codes. The successful case is already cheap, because a clean wrapper stops at the test of dirty. What remains to improve is the path behind that test. It matters because refusals are not always final: ErroBanco distinguishes a row held by another transaction from other failures, so some callers probably catch it and try again, paying the whole cost each time.

The largest waste in lanca is the message buffer. It is a std::vector<char> of 8192 elements, so each throw makes a heap allocation, sets all 8192 bytes to zero, and frees the memory while the exception propagates. For a 100-byte message, formatStatus then overwrites roughly the first hundred bytes, and qstrnlen stops at the NUL after them. The other zeroes are never read. A plain char array of the same size in lanca's frame needs neither the allocation nor the fill, and 8 KB is a modest frame for a function that calls no deep recursion of its own.

The fill does have one useful effect: if formatStatus wrote nothing, the buffer would still read as an empty string. I keep that by setting buffer[0] to NUL before the call. Beyond that, the code relies on formatStatus terminating what it writes, which is what the comment above the buffer states. A message that fills all 8192 bytes without a terminator is still bounded by qstrnlen, because its limit remains the size of the buffer. I could use the value formatStatus returns instead of scanning, but that would rest on its exact meaning at truncation, and scanning a short message costs very little.

The second cost is the codes vector. It starts empty and grows through push_back, so an error with three gds codes typically allocates for one element, then two, then four, copying the earlier codes each time. I want a single allocation of the right size. A fixed reserve would be shorter, but any number I chose would be a guess that wastes memory for one code and still reallocates for a long chain. The error vector is a short run of integers already in memory, so counting first and filling second is cheaper than the extra allocations.

Two passes must agree on how to step through the vector, and the step is not uniform: isc_arg_cstring carries a length and a pointer, while the other types carry one value. Writing that rule twice invites a mismatch, so I put it in a small function, proximaEntrada, which advances by 3 for isc_arg_cstring and by 2 otherwise. That matches the present loop, which moves past the type and then past two values or one. The code itself is then v[1], the same element the loop reads today after its increment.

As an example, take the entries isc_arg_gds A, isc_arg_cstring 5 p, isc_arg_gds B, isc_arg_end. The present loop keeps A, skips the length 5 and the pointer p, keeps B and stops, giving A and B after two typical allocations. With the new loops, the first pass counts 2, one reserve makes room for both, and the second pass stores A and B in the same order. A vector with no gds entry gives an empty list in both versions, and reserving 0 elements is harmless.

In checkException, the second half of the condition calls getState on the wrapper. The wrapper's version probably tests dirty again before forwarding to the wrapped status. Since dirty is already known to be true at that point, I ask s->status directly, just as lanca already does for getErrors. This also helps a status that is dirty only because of a warning: it still does not throw, since the STATE_ERRORS mask is unchanged. The gain here is small compared with the buffer, but it costs no clarity.

Nothing changes for callers: the newline trimming, the Windows-1252 decoding, and the clearException before the throw stay where they are. A test should pin down the results rather than the speed. It should provoke an error with several gds codes and check the full text and the order of codigos(), then reuse the same StatusFb for a successful call. An error whose vector contains isc_arg_cstring would be a useful extra case, because that is where a wrong step would show.

@@ -18,6 +18,12 @@
 namespace {
 
 using FuncaoMaster = Firebird::IMaster* (*)();
+
+// The entry after `v` in a status error vector. An entry is a type and one value, except
+// isc_arg_cstring, which carries two values, a length and a pointer.
+inline const std::intptr_t* proximaEntrada(const std::intptr_t* v) {
+    return v + (*v == isc_arg_cstring ? 3 : 2);
+}
 
 }  // namespace
 
@@ -75,7 +81,8 @@
 
 void StatusFb::checkException(StatusFb* s) {
     // Throws only when the wrapper's dirty flag is set and the state carries errors.
-    if (s->dirty && (s->getState() & Firebird::IStatus::STATE_ERRORS)) {
+    // Once the flag is known to be set, the wrapped status is asked directly.
+    if (s->dirty && (s->status->getState() & Firebird::IStatus::STATE_ERRORS)) {
         s->lanca();
     }
 }
@@ -83,27 +90,32 @@
 void StatusFb::lanca() {
     // formatStatus writes a NUL-terminated message into 8192 bytes; qstrnlen bounds the read if no
     // NUL appears. Trailing newlines are stripped and the bytes decoded as Windows-1252.
-    std::vector<char> buffer(8192);
-    util_->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()), status);
-    QByteArrayView bruto(buffer.data(), qstrnlen(buffer.data(), uint(buffer.size())));
+    // The buffer is on the stack and is not zero-filled: most messages use a small part of it.
+    // Clearing the first byte is enough for it to read as empty if nothing is written.
+    char buffer[8192];
+    buffer[0] = '\0';
+    util_->formatStatus(buffer, static_cast<unsigned>(sizeof(buffer)), status);
+    QByteArrayView bruto(buffer, qstrnlen(buffer, uint(sizeof(buffer))));
     while (bruto.endsWith('\n')) {
         bruto.chop(1);
     }
     QString texto = deWin1252(bruto);
+    // The error vector is a run of entries ending at isc_arg_end. Only isc_arg_gds codes are
+    // kept, in order. The first pass counts them, so that the second fills a vector allocated
+    // once.
+    const std::intptr_t* erros = status->getErrors();
+    std::size_t total = 0;
+    for (const std::intptr_t* v = erros; *v != isc_arg_end; v = proximaEntrada(v)) {
+        if (*v == isc_arg_gds) {
+            ++total;
+        }
+    }
     std::vector<std::intptr_t> codigos;
-    // The error vector is a run of type/value entries ending at isc_arg_end. isc_arg_cstring
-    // entries carry two values, a length and a pointer, and are skipped whole. Only isc_arg_gds
-    // codes are kept, in order.
-    for (const std::intptr_t* v = status->getErrors(); *v != isc_arg_end;) {
-        const std::intptr_t tipo = *v++;
-        if (tipo == isc_arg_cstring) {
-            v += 2;
-            continue;
+    codigos.reserve(total);
+    for (const std::intptr_t* v = erros; *v != isc_arg_end; v = proximaEntrada(v)) {
+        if (*v == isc_arg_gds) {
+            codigos.push_back(v[1]);
         }
-        if (tipo == isc_arg_gds) {
-            codigos.push_back(*v);
-        }
-        ++v;
     }
     // The status is cleared before throwing so that it can be reused once the exception has been
     // caught.
